When a form check fails, `ControlsTabLeavesOutOfView` gives too little to act on. A control without an object name is reported as a blank followed by numbers, and the reader has to work out from those numbers which edge cuts it off. The same control can be listed more than once, and if the focus disappears partway, whatever was already found is thrown away. Make each entry identify its control, say which sides it is cut off at and by how many pixels, list a control once, and keep earlier findings. Windows that pass today must still give an empty list.

`ControlsTabLeavesOutOfView` returns a list of strings, and the program's tests compare it with an empty list or join it with semicolons and compare the result with an empty string. The strings therefore matter only when a test fails, and then they are all the reader has. The decision about what is out of view is sound. What falls short is the information that comes with it.

The first gap is the name. The entry starts with `focused->objectName()`, which is empty for any widget that nobody named. An unnamed line edit at 10,180 with size 120x50, in a viewport of 300x200, is reported as " at 10,180 120x50 outside 300x200". In a form with a dozen edits that identifies nothing, although the header promises that the function names each control. I keep the object name when there is one. Otherwise I use the class name from the meta object together with the nearest parent that has a name, so the same edit in a form called `loginForm` starts with "QLineEdit in loginForm". If no parent has a name either, the class name stands alone.

The second gap is the direction. The present `shows` lambda reduces each axis to a bool, and the two bools are used only to decide whether to report. The reader then has to compare position, control size and view size to find the edge. In the example the control ends at 230 and the view at 200, so it is 30 pixels too low, and the lambda already holds both ends when it decides. It makes sense for it to record that result instead of dropping it, and the new entry ends with ": 30 past the bottom".

The set of controls that count as out of view has to stay exactly as it is. Today a control longer than the view is shown when `start < viewEnd && end > viewStart`, and any other control is shown when `start >= viewStart && end <= viewEnd`. I return early for the longer control that overlaps the view, then record the leading side when `start < viewStart` and the trailing side when `end > viewEnd`. For a control that fits, having neither side recorded is precisely the old condition for being shown.

The longer control that lies wholly outside needs a separate look, because it must not slip through with no side recorded. Take a view from 0 to 200 and a control at -320 of length 300. It ends at -20, so the overlap test fails and the control is out today. Under the new code it also passes the early return, `start < viewStart` holds, and it is reported as 320 past the left or the top. If it starts at or after `viewEnd`, its end is beyond `viewEnd` as well, so the trailing side is recorded. An empty list of sides therefore means the same as both bools being true.

The third gap is repetition. The loop presses Tab `stops` times, and that number is probably larger than the real Tab ring in some forms: in a group of radio buttons, for instance, Tab normally visits only one of them. The walk then passes some controls twice and can report them twice. I remember which widgets have been reported and skip them afterwards. I mark a widget only when it is actually reported, so a control that shows on the first visit and not on the second is still caught.

I considered ending the walk as soon as the focus returns to its starting control. That would also avoid most repeats, but it would make fewer presses and so check less, and a control that handles Tab itself could end the walk on the first press. Keeping the number of presses and filtering only the entries leaves the check as strict as it is now. If a control is out of view on two visits at different positions, the entry describes the first one, which is enough to find the fault.

The fourth gap is the early return. When `QApplication::focusWidget()` is null at the start of a pass, the function returns a fresh list holding only "nothing has the focus", and everything collected in `hidden` is lost. Those entries may well explain the failure, so I append the message to `hidden` and return that. With nothing found before, the result is the same single string as today. The return for a window that never became active can stay, because nothing has been collected by then.

The format string needs some care. `QString::arg` fills the lowest-numbered marker first, and the present markers are deliberately out of reading order, with the control size in %6 and %7. Adding the sides as %8 at the end leaves the other seven where they are, and the comment that counts the values has to say eight. A control can be out on both axes, so the sides are joined with a comma.

A test of the helper should pin down the name fallback, a control cut off at the bottom right that yields two sides, a longer control wholly outside the view, and one entry for a control visited twice. `CFormScrollArea` scrolls the focused control into view, so provoking these cases probably takes a form that moves its content back after the focus change, and that still has to be checked. The existing callers need nothing new, since an entry is added in the same situations as before, apart from repeats.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
@@ -36,10 +37,28 @@
     return stops;
 }
 
+// What a report calls a control: its object name or, when it has none, its class and the nearest
+// parent that has a name.
+QString NameInReport(const QWidget* control) {
+    if (!control->objectName().isEmpty()) {
+        return control->objectName();
+    }
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    for (const QWidget* parent = control->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty()) {
+            return QStringLiteral("%1 in %2").arg(className, parent->objectName());
+        }
+    }
+    return className;
+}
+
 } // namespace
 
 QStringList ControlsTabLeavesOutOfView(QWidget* window) {
     QStringList hidden;
+    // The walk can pass a control more than once; it is reported the first time it is out of view.
+    QSet<const QWidget*> reported;
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) {
         return {QStringLiteral("the window never became active")};
@@ -49,7 +68,8 @@
     for (int i = 0; i < stops; ++i) {
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr) {
-            return {QStringLiteral("nothing has the focus")};
+            hidden << QStringLiteral("nothing has the focus");
+            return hidden;
         }
         QTest::keyClick(focused, Qt::Key_Tab);
         focused = QApplication::focusWidget();
@@ -59,30 +79,43 @@
         }
         const QRect shown = area->viewport()->rect();
         const QRect place(focused->mapTo(area->viewport(), QPoint(0, 0)), focused->size());
-        // Along each side a control longer than the area shows what fits of it (an edit, where
-        // its cursor is).
-        const auto shows = [](int start, int length, int viewStart, int viewLength) {
+        QStringList sides;
+        // Adds the side the control is cut off at along one axis, and by how many pixels. A
+        // control longer than the area shows what fits of it (an edit, where its cursor is).
+        const auto addSides = [&sides](int start, int length, int viewStart, int viewLength,
+                                       const QString& before, const QString& after) {
             // Example: with a view from 0 to 200, a control at 180 of length 50 ends at 230 and is
             // out, while one at -10 of length 300 is longer than the view and counts as shown
             // because it overlaps it.
             const int end = start + length;
             const int viewEnd = viewStart + viewLength;
-            return length > viewLength ? start < viewEnd && end > viewStart
-                                       : start >= viewStart && end <= viewEnd;
+            if (length > viewLength && start < viewEnd && end > viewStart) {
+                return;
+            }
+            if (start < viewStart) {
+                sides << QStringLiteral("%1 past the %2").arg(viewStart - start).arg(before);
+            }
+            if (end > viewEnd) {
+                sides << QStringLiteral("%1 past the %2").arg(end - viewEnd).arg(after);
+            }
         };
-        const bool across = shows(place.x(), place.width(), shown.x(), shown.width());
-        const bool down = shows(place.y(), place.height(), shown.y(), shown.height());
-        if (!across || !down) {
-            // QString::arg fills the lowest-numbered marker first, so the seven values go to %1 to
-            // %7 in order: name, position, view size, then control size.
-            hidden << QStringLiteral("%1 at %2,%3 %6x%7 outside %4x%5")
-                          .arg(focused->objectName())
+        addSides(place.x(), place.width(), shown.x(), shown.width(), QStringLiteral("left"),
+                 QStringLiteral("right"));
+        addSides(place.y(), place.height(), shown.y(), shown.height(), QStringLiteral("top"),
+                 QStringLiteral("bottom"));
+        if (!sides.isEmpty() && !reported.contains(focused)) {
+            reported.insert(focused);
+            // QString::arg fills the lowest-numbered marker first, so the eight values go to %1 to
+            // %8 in order: name, position, view size, control size, then the sides.
+            hidden << QStringLiteral("%1 at %2,%3 %6x%7 outside %4x%5: %8")
+                          .arg(NameInReport(focused))
                           .arg(place.x())
                           .arg(place.y())
                           .arg(shown.width())
                           .arg(shown.height())
                           .arg(place.width())
-                          .arg(place.height());
+                          .arg(place.height())
+                          .arg(sides.join(QStringLiteral(", ")));
         }
     }
     return hidden;
